When a settlement's `valor` cannot be read as an amount, the refusal only says that the text is not a valid number. An empty `valor`, `1e3` and `1.234,56` get the same wording, although each needs a different correction by whoever integrates the till. The message should also state the cause when the amount is empty or blank, when a number is written with an exponent, and when it has more than one separator. Texts such as `abc` keep today's message. The accepted amounts, the exception types and the out-of-range message must not change.

`ParseVoucherAmount` refuses an amount at three points. A text with an `e` or `E` in it raises `std::invalid_argument` before any number is read. An amount too large for the column raises `EdgeValueError` with its own wording. Any other refusal raises `std::invalid_argument` again, with exactly the same text as the exponent case. The first and last points therefore cannot be told apart by their message, which only repeats the input and says that it is not a valid number.

That loses information the function already has. The exponent check knows precisely why it throws. `ReadDecimalText` returns a `NumberRefusal`, and its `kMissing` value stands for an empty or blank text, as opposed to one that is no number. The last throw ignores this difference. The third case, more than one separator, has no refusal value of its own, but it is easy to recognise in the text. It is also the likeliest mistake, because an amount formatted for display often carries a thousands separator, which this parameter does not take.

I want to keep the present sentence as the start of the message and append the cause after a colon. Replacing the sentence with a new one per case would read a little better, but anything that looks for "is not a valid number" in the answer would stop matching. The appended causes are in English because the sentence they complete is in English. The out-of-range message is separate and already names its cause, so I leave it alone.

Accepting `1.234,56` instead of explaining the refusal is the other obvious route, and I reject it. The contract of the function is "," or "." as the decimal separator and no thousands separator. A single separator is always the decimal one, so `1,234` cannot safely mean one thousand two hundred and thirty-four. Accepting grouping in some texts but not in others would make the rule harder to explain, whereas a clear refusal keeps it simple.

The cause must not be misleading. The exponent check fires on any `e`, so a word like `teste` lands there too, and telling the sender about an exponent would be nonsense. I therefore look for a cause in the text only when it holds at least one digit and consists entirely of characters that belong to a number: digits, signs, separators, spaces and the exponent letters. Everything else, such as `abc`, `teste` or `12x`, keeps the plain sentence. The empty case is decided first, from the refusal value, since such a text has no digit to look at.

Some examples show the effect. Today `1e3` gives "'1e3' is not a valid number"; afterwards it gives "'1e3' is not a valid number: an exponent is not accepted". For `1.234,56` the present message is "'1.234,56' is not a valid number", and the new one continues with ": more than one separator, only the decimal one is accepted". An empty `valor` goes from "'' is not a valid number" to the same words followed by ": the amount is empty". The message for `teste` is identical before and after.

To detect a repeated separator I compare the position of the first "." or "," with the position of the last one. They are equal when there is exactly one separator, and both are `npos` when there is none, so only two or more make them differ. This covers `12,34,5` as well as a mix of both characters. A text with both an exponent and several separators is reported for the exponent, which agrees with the order in which `ParseVoucherAmount` checks it.

The two throws share one helper that builds the `std::invalid_argument`, so the common sentence is written once and the exception type stays what it is. The exponent check runs before `ReadDecimalText` and has no refusal value yet, so it passes `kNotANumber`. The order of the checks does not change, nor does any condition that decides whether an amount is accepted. The reason is computed only on the way to a throw, so it cannot turn an accepted amount into a refused one. Since the code now names `std::invalid_argument` and `std::string_view` in its own helpers, I include their standard headers directly.

A test should pin the full message for an empty text, for `1e3` and for `1.234,56`, and check that `abc` and `teste` carry no cause. It should also confirm that an amount past the column still raises `EdgeValueError` with its present text. The existing checks, that ` 12,34 ` is read as 12.34 and that `12,34,5` throws, hold as they are. What remains to be checked is how the settlement routes put the exception text into their 500 answer; they probably pass it on, in which case the sender sees the cause directly.

@@ -1,6 +1,9 @@
 // What a till asks during a sale: the credit a customer may still use, and
-// the balance of a gift voucher or of a customer's store credit.
+// the balance of a gift voucher or of a customer's store credit. Also reads the
+// amount a settlement is asked for.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "data/json/envelope.h"
 #include "data/session/query.h"
@@ -12,6 +15,38 @@
 #include "util/text_format.h"
 
 namespace zelto::core {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSeparators = ".,";
+constexpr std::string_view kExponentLetters = "eE";
+// A refused text made of these alone is a number written in a form that is not accepted.
+constexpr std::string_view kNumberCharacters = "0123456789+-., eE";
+
+// The cause of a refusal, or an empty text when there is none to name. For example, "abc" and
+// "teste" have no cause: the "e" of a word is not an exponent.
+std::string_view RefusedAmountReason(std::string_view valor, NumberRefusal refusal) {
+    if (refusal == NumberRefusal::kMissing) return "the amount is empty";
+    const bool looks_like_number = valor.find_first_of(kDigits) != std::string_view::npos &&
+                                   valor.find_first_not_of(kNumberCharacters) == std::string_view::npos;
+    if (!looks_like_number) return {};
+    if (valor.find_first_of(kExponentLetters) != std::string_view::npos) return "an exponent is not accepted";
+    // The first and the last separator are the same one unless there are several.
+    if (valor.find_first_of(kSeparators) != valor.find_last_of(kSeparators))
+        return "more than one separator, only the decimal one is accepted";
+    return {};
+}
+
+// The exception for a text that is no amount. The cause, when known, follows the fixed sentence.
+std::invalid_argument RefusedAmount(std::string_view valor, NumberRefusal refusal) {
+    std::string text = "'" + std::string(valor) + "' is not a valid number";
+    const std::string_view reason = RefusedAmountReason(valor, refusal);
+    if (!reason.empty()) text.append(": ").append(reason);
+    return std::invalid_argument(text);
+}
+
+}  // namespace
 
 // An unknown customer (no row) or flagbloqueado "1" gives zero. Otherwise the result is the limit
 // minus the open receivables, which is not clamped and can be negative. For example, a limit of
@@ -66,18 +101,20 @@
     return DataSetToJsonText(credit, "credito", true, "", true, true);
 }
 
+// For example, "1.234,56" is refused with "'1.234,56' is not a valid number: more than one
+// separator, only the decimal one is accepted".
 Money ParseVoucherAmount(std::string_view valor) {
     // The tills send plain decimals; an exponent is no amount a till types.
-    if (valor.find_first_of("eE") != std::string_view::npos)
-        throw std::invalid_argument("'" + std::string(valor) + "' is not a valid number");
+    if (valor.find_first_of(kExponentLetters) != std::string_view::npos)
+        throw RefusedAmount(valor, NumberRefusal::kNotANumber);
     // Past the DECIMAL(15,4) columns the amount would be settled clamped.
     const EdgeNumber<Money> amount = ReadDecimalText(valor);
     // Checked before Ok(), so an out-of-range amount raises EdgeValueError rather than the generic
     // invalid_argument.
     if (amount.refusal == NumberRefusal::kDoesNotFit)
         throw EdgeValueError("'" + std::string(valor) + "' fora do intervalo aceito");
-    // Any other refusal, such as non-numeric text, raises invalid_argument.
-    if (!amount.Ok()) throw std::invalid_argument("'" + std::string(valor) + "' is not a valid number");
+    // Any other refusal, such as an empty or non-numeric text, raises invalid_argument.
+    if (!amount.Ok()) throw RefusedAmount(valor, amount.refusal);
     return amount.value;
 }
 
